LenientNumber can misread a fractional number that is written correctly. Its result depends on the process locale: where the decimal sign is a comma, "1.5" reads as 1. It also loses the end of very long numbers, so an exponent or a decimal point after about sixty characters gives a value of the wrong size. Row times pass through this reading, so the same text must mean the same time on any machine. Please make the reading independent of locale and length. Whole numbers over 15 digits may change in their last bits; shorter ones must read as today.

LenientNumber walks over the text with a Stage variable, skips blanks and copies each accepted character into a char array of 64 bytes. When the text is a plain whole number it returns integerValue, which it sums up along the way. In the other cases it ends the buffer with a zero byte and hands it to std::strtod.

The first problem is std::strtod itself, because it takes its decimal sign from the C locale of the process. Qt's application object adopts the user's locale on Unix, so under a German setting strtod expects a comma there. Whether the program sets LC_NUMERIC back to "C" at startup still has to be checked, but a function that reads a fixed text form should not depend on that.

Take "1.5" as the input. The present loop copies all three characters and clears plainInteger at the point, so strtod decides the result. In the "C" locale it returns 1.5, but under a comma locale it stops at the point and returns 1. With the new code the result is 1.5 in both settings, because QByteArray::toDouble always reads the C form of a number.

The second problem is the fixed buffer. Once used reaches 63, the loop only goes on for digits in Stage::Integer, and those reach integerValue but not the buffer. Any other accepted character ends the reading, even though stage, plainInteger or exponentStart has already been changed for it.

For example, "1." followed by 61 zeros and then "e3" fills the buffer with exactly 63 characters. The "e" sets exponentStart to 63, and then the loop breaks. The check for exponent digits finds none, so the exponent is dropped and the result is 1. The correct value is 1000, and that is what the new code gives. Seventy ones followed by ".5" fail in a similar way: strtod sees only 63 of the ones, so the result is about 1.1e62 instead of 1.1e69.

Nobody types such numbers on purpose, but ParseTime reads the hours from everything before the first colon, and it is called on row times in the timeline and during page assembly. A wrong but finite value is worse there than a rejected one, because it looks like a valid time. The locale problem needs no unusual length at all, only a fraction in one of the fields.

I could keep the state machine and only exchange the buffer and the conversion call. However, the length problem comes from the order in which the loop works: it changes the state first and discovers afterwards that it cannot store the character. The grammar is also strictly sequential, with a sign, digits, a point, more digits and an exponent. Reading these parts one after another states the same rules with less bookkeeping, and it also removes Stage::ExponentMark, which is never assigned.

So I put a small NumberReader class into the anonymous namespace. It holds the position in the text, passes over blanks with isBlank, and collects the accepted characters in a QVarLengthArray with room for 64 of them. Up to that size the characters stay inside the object, and a longer number moves to the heap instead of being cut. Characters outside ASCII and the end of the text both read as '\0', which no part of a number accepts, so they end the number as they do today.

For the conversion I also consider std::from_chars. It is independent of the locale, but it does not accept a leading plus sign, and it leaves the target unchanged when the value is out of range. Support for double also varies between standard libraries. QByteArray::toDouble accepts the plus sign and returns an infinity on overflow. That matters because ParseTime reports infinite hours as TimeParseError::Overflow. Qt is already in use here, so the choice adds two includes and makes cstdlib unnecessary.

The direct path for whole numbers is worth keeping, since the callers mostly pass slices of two or three characters. I limit it to std::numeric_limits<double>::digits10 digits, which is 15, because up to that length the running sum is exact. Beyond it, each step of multiplying and adding can round, so longer whole numbers now go through the text conversion. Their last bits can therefore differ from today, and the new value is the correctly rounded one.

The exponent needs care, because a mark without digits does not belong to the number. The reader remembers the length before the mark, takes the mark, an optional sign and the digits, and shrinks back to that length if there are no digits. So "12e" and "12e+" still read as 12, and because plainInteger stays set they still use the direct path. The mark "d" is still accepted and stored as "e", so "1d3" remains 1000.

A point without digits after it is a related case. At present "1." clears plainInteger and goes through strtod, which returns 1. In the new code only digits after the point clear plainInteger, so "1." returns the sum directly, again 1. A sign alone, a point alone or an empty text still leaves anyDigit false and gives 0. Since the exponent is read only after that check, ".e5" is 0 as well.

The sign has to be noted before it is consumed, so negative comes from the first character that is not a blank. The direct path then negates integerValue as it does now, which also keeps the negative zero for "-0". On the other path the sign is among the collected characters, and toDouble applies it. The comment at the top of the file calls LenientNumber a state machine, so it has to change too.

Tests should pin "1.5" and ".5" with LC_NUMERIC set to a comma locale, skipping the check where that locale is not installed, and should restore the old setting afterwards. They should also cover the 61 zeros with "e3", the seventy ones with ".5", and an exponent whose digits cross the old limit of 63 characters. The short cases "12e+", "1.", "1d3", "- 5" and a lone sign guard the rules that must not move. A number with a huge exponent should still be infinite, and ParseTime should still answer Overflow for it as hours.

@@ -3,12 +3,14 @@
  * reading that these conversions use. FormatMs and FormatSeconds split values into hours, minutes
  * and seconds with floor division, so negative values still split consistently. ParseTime slices
  * the long form by position after the first colon and reads each slice with LenientNumber.
- * LenientNumber is a small state machine over sign, digits, fraction and exponent. All rounding
- * goes through roundHalfEven.
+ * LenientNumber reads sign, digits, fraction and exponent one after another, of any length and
+ * with a point as the decimal sign whatever the locale. All rounding goes through roundHalfEven.
  */
 #include "model/TimeValues.h"
 
-#include <cstdlib>
+#include <QByteArray>
+#include <QVarLengthArray>
+
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,77 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
+
+// Collects a number from the start of a text, part by part, passing over blanks. The number may
+// have any length; only beyond 64 characters does it need the heap.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : m_text(text) { skipBlanks(); }
+
+    // The next character to read. '\0', which no part accepts, stands for the end of the text and
+    // for characters outside ASCII.
+    char next() const
+    {
+        const char16_t unit = m_pos < m_text.size() ? m_text.at(m_pos).unicode() : u'\0';
+        return unit < 128 ? static_cast<char>(unit) : '\0';
+    }
+
+    // Moves past the next character and collects it in the given spelling.
+    void take(char written)
+    {
+        m_chars.append(written);
+        ++m_pos;
+        skipBlanks();
+    }
+
+    void takeSign()
+    {
+        if (next() == '+' || next() == '-')
+            take(next());
+    }
+
+    // Takes a run of digits and returns their count; value, if given, gets them appended.
+    qsizetype takeDigits(double* value = nullptr)
+    {
+        qsizetype count = 0;
+        for (; next() >= '0' && next() <= '9'; ++count) {
+            if (value)
+                *value = *value * 10.0 + (next() - '0');
+            take(next());
+        }
+        return count;
+    }
+
+    // An exponent mark without digits after it is not part of the number. For example, "12e" or
+    // "12e+" keep only "12".
+    bool takeExponent()
+    {
+        const qsizetype numberEnd = m_chars.size();
+        const char mark = next();
+        if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D')
+            return false;
+        take('e');
+        takeSign();
+        if (takeDigits() > 0)
+            return true;
+        m_chars.resize(numberEnd);
+        return false;
+    }
+
+    // Unlike strtod, QByteArray ignores the locale. Too large a number gives an infinity.
+    double toDouble() const { return QByteArray::fromRawData(m_chars.constData(), m_chars.size()).toDouble(); }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    QVarLengthArray<char, 64> m_chars;
+};
 
 } // namespace
 
@@ -121,99 +194,31 @@
 double LenientNumber(const QString& text)
 {
     // Blanks anywhere are skipped; what remains is read from its start for as long as it forms a
-    // number. Whole numbers, the common case, are read without building any text.
-    char buffer[64];
-    int used = 0;
-    bool anyDigit = false;
-    bool plainInteger = true;
+    // number. Whole numbers of up to 15 digits, the common case, are summed up exactly and need
+    // no conversion from text.
+    NumberReader reader(text);
+    const bool negative = reader.next() == '-';
+    reader.takeSign();
     double integerValue = 0.0;
-    enum class Stage { Sign, Integer, Fraction, ExponentMark, ExponentSign, Exponent } stage = Stage::Sign;
-    int exponentStart = -1;
-    for (const QChar c : text) {
-        if (isBlank(c))
-            continue;
-        // Characters outside ASCII become '\0', which no stage accepts, so they end the number.
-        const char ch = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\0';
-        const bool digit = ch >= '0' && ch <= '9';
-        bool take = false;
-        switch (stage) {
-        case Stage::Sign:
-            if (ch == '+' || ch == '-') {
-                take = true;
-                stage = Stage::Integer;
-                break;
-            }
-            stage = Stage::Integer;
-            [[fallthrough]];
-        case Stage::Integer:
-            if (digit) {
-                take = anyDigit = true;
-                integerValue = integerValue * 10.0 + (ch - '0');
-            } else if (ch == '.') {
-                take = true;
-                plainInteger = false;
-                stage = Stage::Fraction;
-            } else if (anyDigit && (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')) {
-                exponentStart = used;
-                take = true;
-                stage = Stage::ExponentSign;
-            }
-            break;
-        case Stage::Fraction:
-            if (digit) {
-                take = anyDigit = true;
-            } else if (anyDigit && (ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D')) {
-                exponentStart = used;
-                take = true;
-                stage = Stage::ExponentSign;
-            }
-            break;
-        case Stage::ExponentMark:
-        case Stage::ExponentSign:
-            if (ch == '+' || ch == '-') {
-                take = true;
-                stage = Stage::Exponent;
-            } else if (digit) {
-                take = true;
-                stage = Stage::Exponent;
-            }
-            break;
-        case Stage::Exponent:
-            take = digit;
-            break;
+    const qsizetype integerDigits = reader.takeDigits(&integerValue);
+    bool anyDigit = integerDigits > 0;
+    bool plainInteger = integerDigits <= std::numeric_limits<double>::digits10;
+    if (reader.next() == '.') {
+        reader.take('.');
+        if (reader.takeDigits() > 0) {
+            anyDigit = true;
+            plainInteger = false;
         }
-        if (!take)
-            break;
-        if (used >= static_cast<int>(sizeof(buffer)) - 1) {
-            // Absurdly long numbers: keep reading digits into the value only.
-            if (stage == Stage::Integer && digit)
-                continue;
-            break;
-        }
-        buffer[used++] = (ch == 'd' || ch == 'D') ? 'e' : ch;
     }
     // A sign or a point alone, or an empty text, reads as 0.
     if (!anyDigit)
         return 0.0;
-    // An exponent mark without digits after it is not part of the number.
-    if (exponentStart >= 0) {
-        bool exponentDigits = false;
-        for (int i = exponentStart + 1; i < used; ++i)
-            exponentDigits = exponentDigits || (buffer[i] >= '0' && buffer[i] <= '9');
-        // For example, "12e" or "12e+" keep only "12", and the plain integer path stays open.
-        if (!exponentDigits)
-            used = exponentStart;
-        else
-            plainInteger = false;
-    }
-    // The integer path ignores the buffered digits but still needs the sign, which can only be in
-    // the first byte.
-    const bool negative = used > 0 && buffer[0] == '-';
+    if (reader.takeExponent())
+        plainInteger = false;
+    // The sum holds the digits alone, so the sign is applied here.
     if (plainInteger)
         return negative ? -integerValue : integerValue;
-    buffer[used] = '\0';
-    const double value = std::strtod(buffer, nullptr);
-    return value;
+    return reader.toDouble();
 }
 
 TimeParseResult ParseTime(const QString& text)
